When the benchmark tool cannot start the command, it reports the attempt as if the command had run. If OUT or ERR cannot be opened, FOLDER cannot be entered or PROGRAM cannot be executed, the result is status 127 with a very short time, exactly what a program that itself exits with 127 gives. In a later run, the bogus time is mixed into the figures under the first run's status. In these cases the tool should print no result line, say on standard error what failed and why, and exit with 2. Programs that do start must still be measured, including those that exit with 127.

The child process in `run_once` has several things to do before the measured program exists: open `out` and `err`, change to `folder`, redirect the two descriptors and call `execvp`. Today, if an open, the `chdir` or the `execvp` fails, the child calls `_exit(127)`. The parent only calls `wait4`, so all it receives is an exit status and the resource usage of a process that never became the program. The cause of the problem is that a failure to start and a real exit share one channel.

Take PROGRAM as `./missing` in a folder that has no such file. `execvp` returns with `ENOENT`, the child exits with 127, and the parent collects that status together with a wall time that covers little more than a fork and a failed exec. The header comment promises a line with the first run's exit status and the times, so this attempt comes out as status 127 with a tiny median. Now take `sh -c 'exit 127'`: the shell really runs, and its status is also 127. No reader of the line can tell these two cases apart.

The later runs are worse. The status in the line belongs to the first run, while the wall times cover all runs. If the program disappears between the first and the third run, for instance because a build replaces it, the third run contributes the time of a failed exec, and the line still carries the good status of the first run. The minimum and perhaps the median are then wrong, and nothing hints at it. For a tool whose job is to produce comparable numbers, that is the most harmful outcome.

Treating status 127 as a failure to start is the smallest remedy, but it is wrong for programs that legitimately exit with 127, and a shell does so when the last command its script runs is missing. Moving the child to another reserved code only moves the collision. It would also still lose the reason, because an exit status has no room for both the step that failed and its `errno`.

Checking in the parent beforehand does not work well either. `execvp` searches `PATH`, so I would have to repeat that search, and a check can be out of date by the time the child runs. `posix_spawnp` reports exec errors by itself, but changing the folder in a spawned child relies on an extension that is not available everywhere. The existing fork and exec structure is fine; it only lacks a way to report back.

So I give the child a second channel: a pipe whose two ends both carry `FD_CLOEXEC`. If a step fails, the child writes a small `StartFailure` with the step and the value of `errno`, then exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. A read of zero bytes therefore means that the program has started, and any data means that it has not. What the program does afterwards, including exiting with 127, has no influence on this answer.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and the tool hangs. The close-on-exec flag matters for the same reason: without it the program would inherit the write end, and the parent would block until the program and any descendants holding that descriptor were gone. The parent closes the read end too, so repeated runs do not accumulate descriptors. The record is two small fields written in one call to an empty pipe, well below the size up to which pipe writes are atomic, so a partial record is not a concern.

`errno` has to be saved at once. `give_up` copies it into the record before it calls `write`, and each step is checked separately, directly after the call that can fail. That means splitting the present combined condition for the two opens and the `chdir`, because with one condition the child would not know which of the three paths to blame. The order of the steps stays the same, which also matters: `out` and `err` are opened before the `chdir`, so relative names still refer to the folder in which the tool itself was started.

The parent builds the message, since it has all the names and can safely use `fprintf` and `strerror`, while the child should do as little as possible between fork and exec. For `./missing` it prints "quendrix_bench_time: cannot run ./missing: No such file or directory", and for a FOLDER named `nowhere` that does not exist it prints "cannot enter nowhere" with the same reason. It then exits with 2, the code that failed `fork` and `wait4` calls already use. Because `stop_unstarted` does not return, no figures from an incomplete series are printed, even if earlier runs went well.

I also want the measurement itself to stay honest. The pipe is created before `start` is taken, so its setup is not part of the wall time. The parent wakes up once when the exec happens and then goes on to `wait4`, which costs a few system calls alongside the running program. A very short program may finish before the parent reaches `wait4`, but then the call returns at once. I expect the effect to be negligible, though I have not measured it.

One consequence is visible to scripts: anything that looks for status 127 in the result line to detect a missing program now has to look at the exit code of the tool instead. That is the point of the change, and the header comment should say so. OUT and ERR may still be created and empty after a failed start, because they are opened before the later steps, as they are today.

A test should cover each kind of failure: an OUT and an ERR path in a folder that does not exist, a missing FOLDER and a missing PROGRAM. Each should give exit code 2, empty standard output and a message that names the right path. The counterpart is `sh -c 'exit 127'`, which must still give a result line with status 127. A program that removes itself in its first run, started with RUNS set to 3, pins the later case: the tool must stop with 2 instead of printing a line. An ordinary command with several runs guards against a hang on the pipe.

@@ -9,8 +9,13 @@
 // with the first run's exit status, the wall times over all runs, the largest resident
 // set size of any run and the CPU times (user and system time of the whole process, all
 // its threads, from wait4).
+//
+// If a run cannot start, because OUT or ERR cannot be opened, FOLDER cannot be entered or
+// PROGRAM cannot be executed, it prints no such line: it names the cause on standard error
+// and exits with 2. A status of 127 is therefore always the program's own.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,15 @@
     long peak_kib;
 };
 
+// The steps a child takes before the command runs.
+enum class StartStep { open_out, open_err, enter_folder, run_program };
+
+// What a child that could not start the command sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -48,7 +62,47 @@
     return {median, values.front(), values.back()};
 }
 
+// In the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// In the parent: says why the command could not start and ends the benchmark.
+[[noreturn]] void stop_unstarted(const StartFailure& failure, const char* program,
+                                 const char* folder, const char* out, const char* err) {
+    const char* action = "run";
+    const char* subject = program;
+    switch (failure.step) {
+    case StartStep::open_out:
+        action = "open";
+        subject = out;
+        break;
+    case StartStep::open_err:
+        action = "open";
+        subject = err;
+        break;
+    case StartStep::enter_folder:
+        action = "enter";
+        subject = folder;
+        break;
+    case StartStep::run_program:
+        break;
+    }
+    std::fprintf(stderr, "quendrix_bench_time: cannot %s %s: %s\n", action, subject,
+                 std::strerror(failure.error));
+    std::exit(2);
+}
+
 RunResult run_once(char** command, const char* folder, const char* out, const char* err) {
+    // Both ends close on exec, so the parent reads end of file once the command runs.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        std::exit(2);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
@@ -57,14 +111,28 @@
     }
     if (child == 0) {
         int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0)
+            give_up(report[1], StartStep::open_out);
         int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0 || chdir(folder) != 0)
-            _exit(127);
+        if (err_fd < 0)
+            give_up(report[1], StartStep::open_err);
+        if (chdir(folder) != 0)
+            give_up(report[1], StartStep::enter_folder);
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         execvp(command[0], command);
-        _exit(127);
+        give_up(report[1], StartStep::run_program);
     }
+    close(report[1]);
+    StartFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    if (received < 0) {
+        std::perror("read");
+        std::exit(2);
+    }
+    close(report[0]);
+    if (received > 0)
+        stop_unstarted(failure, command[0], folder, out, err);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) {
